"SetHmJreDLL" refuses a path such as %ProgramFiles%\sieve\sieve.dll, so a macro shared between machines has to hard-code each machine's folder. Accept environment variables in that path and remember the real location. Paths that name an existing file today must work exactly as before.

SetHmJreDLL hands the poked text straight to GetFileAttributesA, which does not expand environment variables. With %ProgramFiles%\sieve\sieve.dll it looks for a folder literally called %ProgramFiles%, gets INVALID_FILE_ATTRIBUTES and the poke returns false. Nothing is wrong with the library itself; the name is simply never turned into a real one.

I put the lookup in a small helper, ResolvePath, which tries the path exactly as given and only then asks ExpandEnvironmentStringsA for the expanded form. The order matters because '%' is legal in a Windows file name: expanding first could redirect a path that works today. It is the expanded path that has to go into HmJrePath(), not the poked text, since QueryHmJreVersion loads the library from there, and the Matcher probably opens the same path later. Expanding at each of those loads would spread the rule over several places and let the result change with the environment between them.

Take ProgramFiles set to C:\Program Files and a suitable library in its sieve folder. The present lines return false for %ProgramFiles%\sieve\sieve.dll and leave HmJrePath() alone. The new lines store C:\Program Files\sieve\sieve.dll and then apply the same version check against 0x171. A path like C:\tools\sieve.dll that exists passes the first test and is stored unchanged.

An undefined variable stays in the text as %NAME%, so the second file check fails and the poke is refused. An expansion that does not fit in MAX_PATH characters, including the NUL, is refused too, rather than being used cut short. In both cases HmJrePath() keeps its previous value, as it does now for a missing file, and a null path is still rejected first. A test should set a variable to the program's folder, poke a path through it, and check both the result and the stored path. It should also cover an undefined variable and a file whose real name contains a %NAME% sequence.

@@ -42,6 +42,21 @@
         }
     }
     return false;
+}
+
+// The path of an existing file: path as it stands or, when that names none, path with its %NAME%
+// environment variables replaced. False, *resolved unchanged, when neither names a file.
+bool ResolvePath(const char* path, kxlib::string* resolved) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+        resolved->assign(path);
+        return true;
+    }
+    char expanded[MAX_PATH];
+    const DWORD size = ExpandEnvironmentStringsA(path, expanded, MAX_PATH);  // the NUL counted
+    if (size == 0 || size > MAX_PATH) return false;
+    if (GetFileAttributesA(expanded) == INVALID_FILE_ATTRIBUTES) return false;
+    resolved->assign(expanded);
+    return true;
 }
 }  // namespace
 
@@ -188,8 +203,8 @@
 bool JobSettings::SetLineBreak(const char* text) { return LineBreakFromKeyword(text, &line_break); }
 
 bool SetHmJreDLL(const char* path) {
-    if (!path || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return false;
-    HmJrePath().assign(path);
+    // The path remembered is the one that names the file, its environment variables replaced.
+    if (!path || !ResolvePath(path, &HmJrePath())) return false;
     return QueryHmJreVersion() >= 0x171;
 }
 
